Saving a file fails when its name is close to the 255-byte limit for names, although the name itself is legal. The temporary's name is longer than the file's, so it passes the limit. Names in non-Latin scripts get there with about half as many letters. Such files should save, names over the limit should still be refused as now, and leftover temporaries must stay recognisable.

The template for `mkstemp` is a dot, the whole last component of `target`, `kTemporaryMark` and `kRandomLength` placeholder characters. The mark `.varek-` is 7 bytes and the random part is 6, so with the dot the temporary's name is 14 bytes longer than the file's. `NAME_MAX` is 255 on Linux, so a file name of 242 to 255 bytes is legal while its temporary's name is not. `mkstemp` then returns a negative descriptor, and the save fails although the destination could hold the file. Since the limit counts bytes, a name in Cyrillic, at two bytes a letter, gets there after about 120 letters.

The file's name is in the temporary only to show a person what it belongs to; uniqueness comes from the characters that `mkstemp` fills in. So I shorten that name and leave the mark and the random characters alone. Dropping the name entirely would be simpler, but it would change the temporaries of ordinary files for no benefit. The leading dot, the mark at its fixed distance from the end and the random tail all stay, so the check that recognises our leftovers should still accept a shortened name. That check probably looks at nothing else, which is worth confirming.

The room left for the name is 255 - 1 - 7 - 6 = 241 bytes. Take a name of 250 ASCII bytes: today the temporary's name has 264 bytes and is refused, whereas with the cut it carries the first 241 bytes and comes to exactly 255. Now take 124 Cyrillic letters followed by `.txt`, which is 252 bytes. Today that gives 266. Byte 241 lies in the middle of a letter, so the cut moves back to 240 and the temporary's name has 254 bytes. Cutting between characters matters because some file systems probably refuse names that are not valid UTF-8. The step back stops after 3 bytes, the most a UTF-8 character can need, so a name that is not UTF-8 at all still keeps at least 238 bytes.

A name that is itself over 255 bytes stays whole. If I shortened it too, `mkstemp` would succeed and the save would probably fail only at the final move, after all the bytes had been produced, and with a different message. Kept whole, it fails at `mkstemp` as it does now. This also leaves alone any file system that counts characters instead of bytes and accepts such names today. Names of up to 241 bytes give the same template as before. The comment on how temporaries are named has to mention the shortening.

A test should save under names of 241, 242 and 255 bytes and read the bytes back, and do the same with a multi-byte name whose cut falls inside a character. It should also check that a 256-byte name is still refused on a file system with the usual limit, and that no temporary stays in the folder. A leftover whose name carries a shortened file name, dated before the program started, should be removed by the next successful save.

@@ -24,10 +24,32 @@
 
 namespace {
 
-// Temporaries are named "." + the file's name + this mark + six characters of mkstemp, so that
-// those of our own making can be told from anything else in a folder.
+// Temporaries are named "." + the file's name (only its start when it is long, see
+// NameInTemporary) + this mark + six characters of mkstemp, so that those of our own making can
+// be told from anything else in a folder.
 constexpr std::string_view kTemporaryMark = ".varek-";
 constexpr size_t kRandomLength = 6;
+
+// The longest name a file can have, in bytes, and the most of it that a temporary's name has
+// room for beside the dot, the mark and the random characters.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestNameStart = kLongestName - 1 - kTemporaryMark.size() - kRandomLength;
+
+// What the temporary beside a file called `name` carries of that name: all of it where it fits,
+// else as much of its start as does, cut between UTF-8 characters. A name that is too long for
+// the file itself stays whole, so that mkstemp refuses it before any bytes are made.
+std::string_view NameInTemporary(std::string_view name)
+{
+    if (name.size() <= kLongestNameStart || name.size() > kLongestName) {
+        return name;
+    }
+    size_t end = kLongestNameStart;
+    // A character has at most three bytes after its first; a name that is not UTF-8 is cut there.
+    while (end > kLongestNameStart - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // When this program started: a temporary of ours older than that was left by a save that
 // never finished (a crash, a kill), never by a save still running in some program.
@@ -226,7 +248,8 @@
         }
     }
 
-    std::string tmpl = FolderOf(target) + "/." + target.substr(target.rfind('/') + 1) +
+    const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
+    std::string tmpl = FolderOf(target) + "/." + std::string(NameInTemporary(name)) +
                        std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
